The two wrecks among the street obstacles do not look wrecked. The black car is described as standing on flat tyres, with shattered windows, a bent bumper and a smashed headlight. Its picture shows round tyres, almost clean windows, a straight bumper and no headlight. The truck's trailer is said to burn, but shows only a faint orange glow above two sound wheels.

Make both pictures match their descriptions, with visible damage on the car and real fire and smoke on the trailer. The surfaces the hero stands on must stay clear and in place, and output must remain repeatable.

The comments in these two drawings promise more than the code paints. The comment on the saloon's details names a bent bumper and a smashed headlight, but the bumper is a plain 28 by 8 rectangle at x 330, and no shape beside it stands for a headlight. The windows are called shattered, yet all that suggests broken glass is two pale polygons, one in the left window and one at the right window's slanted edge. The truck's comment says the trailer's wreck burns, and the only fire is one SoftBlob with an alpha of 0.25.

The wheels are the most obvious mismatch. The saloon calls Wheel with a centre at street - 18 and a radius of 18, so each tyre is a full circle that only touches the street. The trailer does the same with 22. Wheel draws a sound tyre with a grey rim, which suits a vehicle that still runs, and the truck's own wheels at x 64 and 222 go through the same function. I therefore want a second kind of wheel, not a different Wheel.

FlatWheel takes the street height instead of a centre, because a flat tyre is defined by its contact with the ground. It puts the hub at street - r * 0.72. An arc covers the upper part of the tyre, from 30 degrees below the hub on one side, over the top, to the same height on the other. Two curves then push the rubber outwards and down to a straight line along the street. The rim keeps the proportion Wheel uses, 0.55 of the radius, but takes a rusty brown.

For the saloon's wheel at x 78 with a radius of 18, the present call puts the hub 18 pixels above the street and the top of the tyre 36 above it. The new call puts the hub about 13 pixels above the street and the top about 31. The flat contact is 1.9 * 18, or about 34 pixels wide, where the circle had a single point. The car body does not move, so its roof line is unaffected. The wheels are still painted after the body, so they still cover its lower edge.

The trailer's wheels need one extra check, because they stand only 52 pixels apart, at x 400 and 452. With a radius of 22 the bulge reaches about 1.09 radii from the centre, or roughly 24 pixels, plus half of the 2.5 pixel outline. Two neighbours need about 51 pixels together, so they stay just apart. The top of each tyre is about 38 pixels above the street. The rail drawn just before the wheels starts at chassis - 4 and is 9 high, and from the 40 pixels that probably separate chassis and street, the tyres still overlap it by a few pixels.

An alternative would be to scale the context vertically and reuse Wheel, much as the saloon's body is already squeezed onto its frame. That would give an ellipse, which still touches the street at one point and also flattens the steel rim. A flat tyre has a round rim sitting low in collapsed rubber, so the shape needs its own path.

On the saloon's body I keep to the coordinates of the squeezed frame, since these shapes are painted before cairo_restore. Three rows of splinters along the window sills join the two existing pale pieces in the same path, so they share one colour and one fill. The tips stay inside the window polygons. Two near-black blobs give the scorch marks that the comment mentions, because both present blobs are brown and read as rust. I place them low enough that they do not spill over the roof, where soft soot on a transparent background would blur the surface the hero stands on.

The headlight is a dark socket at the right-hand end with one pale splinter in it. It has to come before the bumper, which overlaps its lower edge slightly once the outlines are counted. The bumper becomes a polygon that runs level to x 344 and then sags towards its end. Its rightmost point remains x 358, exactly where the rectangle ended, so nothing moves closer to the picture's edge.

For the trailer I use two small helpers. Flame paints one tongue in three nested layers, from red through orange to a pale yellow core, all standing on the same base. SmokeColumn stacks seven soft puffs that grow from a radius of 8 to 22, while their alpha falls from 0.5 to 0.12. Two seats of fire at x 330 and 448 each get a glow and five tongues, the tallest in the middle. Two seats look more like burning cargo than an even hedge of flame along the whole deck would.

The limits matter more than the exact shapes here. A flame is at most 70 pixels tall on a deck that lies at about y 151, so it ends no higher than y 81, while the box's top is at y 73. The cargo box is also painted after the fire, so it would cover anything that strayed behind it. Only smoke and sparks rise above y 73, and they stay to the right of the box. The highest puff is centred near y 27 with a radius of 22, so it fades out about 5 pixels below the picture's top. The right-hand glow ends at x 510, inside the deck's end at 512.

Repeatable output needs two precautions. The fire gets its own Rng with a fixed seed, because extra draws from an existing source would make later shapes depend on how many flames there are. I also store each random value in a named constant before using it. C++ does not fix the order in which function arguments are evaluated, so two Uniform calls in one argument list could give different pictures from different compilers.

The arc needs pi, and I define it locally instead of using M_PI, which is not part of standard C++ and is missing from some toolchains by default. std::fabs comes from cmath, the standard header for it. Everything else is either Cairo or already declared by the painting helpers, so DrawBlackCar and DrawTruck keep their signatures and the manifest that binds them should need no attention. The asset files for these two pictures will come out different and have to be generated again.

A test should render each of the two pictures twice and compare the bytes, which pins the seeding. It should also sample the truck just above the cargo box, between x 110 and 261 and above y 73, and expect full transparency there. On the saloon, a pixel on the street line about 14 pixels to either side of a wheel centre should be dark and opaque, since a round tyre would leave only the ground shadow there. If any test compares these pictures with stored copies, those copies need refreshing, and that still has to be checked.

Finally, the result should be looked at by eye at game size, because thresholds cannot say whether a fire reads as a fire. The things to watch are whether the two smoke columns stand out against the dusk sky, and whether the soot is still visible on a body this dark. Both depend on a few alpha values, which are easy to tune without touching the geometry or the limits above.

@@ -18,6 +18,62 @@
   EllipsePath(cr, cx, cy, r * 0.18, r * 0.18);
   SetColor(cr, Hex(0x2a2a30));
   cairo_fill(cr);
+}
+
+// A burnt wheel: the tyre has gone flat and bulges where it lies on the
+// street, and the rusty rim has sunk almost to the ground.
+void FlatWheel(cairo_t* cr, double cx, double street, double r) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double cy = street - r * 0.72;
+  // Round over the top down to 30 degrees below the hub on both sides; the
+  // rest of the tyre is squashed outwards.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, kPi * 5 / 6, kPi * 13 / 6);
+  cairo_curve_to(cr, cx + r * 1.1, street - r * 0.2, cx + r * 1.2, street,
+                 cx + r * 0.95, street);
+  cairo_line_to(cr, cx - r * 0.95, street);
+  cairo_curve_to(cr, cx - r * 1.2, street, cx - r * 1.1, street - r * 0.2,
+                 cx - r * 0.866, street - r * 0.22);
+  cairo_close_path(cr);
+  FillOutlined(cr, Hex(0x1c1918), 2.5);
+  EllipsePath(cr, cx, cy, r * 0.55, r * 0.55);
+  FillOutlined(cr, Hex(0x5e4a3c), 1.5);
+  EllipsePath(cr, cx, cy, r * 0.18, r * 0.18);
+  SetColor(cr, Hex(0x241c18));
+  cairo_fill(cr);
+}
+
+// A tongue of fire standing on (x, y), h pixels tall, its tip leaning aside.
+void Flame(cairo_t* cr, double x, double y, double w, double h, double lean) {
+  const struct {
+    double scale;
+    Color color;
+  } layers[] = {
+      {1.0, Hex(0xd8401a, 0.85)},
+      {0.7, Hex(0xff8a20, 0.9)},
+      {0.4, Hex(0xffe07a, 0.95)},
+  };
+  for (const auto& layer : layers) {
+    const double hw = w / 2 * layer.scale, rise = h * layer.scale;
+    cairo_move_to(cr, x - hw * 0.6, y);
+    cairo_curve_to(cr, x - hw * 1.6, y - rise * 0.35, x - hw * 0.1, y - rise * 0.55,
+                   x + lean * layer.scale, y - rise);
+    cairo_curve_to(cr, x + hw * 0.5, y - rise * 0.6, x + hw * 1.5, y - rise * 0.3,
+                   x + hw * 0.6, y);
+    cairo_close_path(cr);
+    SetColor(cr, layer.color);
+    cairo_fill(cr);
+  }
+}
+
+// Smoke rising from (x, y): soft puffs that widen and thin out on the way up.
+void SmokeColumn(cairo_t* cr, double x, double y, double height, double drift, Rng& rng) {
+  constexpr int kPuffs = 7;
+  for (int i = 0; i < kPuffs; ++i) {
+    const double t = i / (kPuffs - 1.0), r = 8 + 14 * t;
+    const double px = x + drift * t + rng.Uniform(-3, 3);
+    SoftBlob(cr, px, y - height * t, r * 1.2, r, Hex(0x1a1618, 0.5 - 0.38 * t));
+  }
 }
 
 void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -112,11 +168,22 @@
   SetColor(cr, Hex(0x8a9ab8, 0.5));
   PolygonPath(cr, {92, 46, 120, 46, 96, 58});
   PolygonPath(cr, {282, 44, 302, 64, 288, 64, 276, 52});
-  cairo_fill(cr);
-  // Rust and scorch marks, a bent bumper, the smashed headlight.
+  // Splinters still standing in the sills.
+  PolygonPath(cr, {74, 64, 84, 56, 90, 64, 102, 58, 110, 64});
+  PolygonPath(cr, {150, 64, 160, 57, 166, 64, 174, 52, 180, 64});
+  PolygonPath(cr, {190, 64, 190, 50, 197, 60, 206, 57, 212, 64});
+  cairo_fill(cr);
+  // Rust and scorch marks, the smashed headlight, a bent bumper.
   SoftBlob(cr, 240, 80, 50, 18, Hex(0x8a4020, 0.6));
   SoftBlob(cr, 90, 84, 30, 12, Hex(0x7a3a1a, 0.5));
-  cairo_rectangle(cr, 330, 84, 28, 8);
+  SoftBlob(cr, 40, 78, 26, 12, Hex(0x060607, 0.8));
+  SoftBlob(cr, 300, 77, 28, 12, Hex(0x060607, 0.8));
+  EllipsePath(cr, 344, 77, 7, 5);
+  FillOutlined(cr, Hex(0x08080a), 2);
+  PolygonPath(cr, {338, 77, 343, 74, 342, 80});
+  SetColor(cr, Hex(0xb8c0c8, 0.8));
+  cairo_fill(cr);
+  PolygonPath(cr, {330, 84, 344, 84, 358, 91, 355, 99, 342, 92, 330, 92});
   FillOutlined(cr, Hex(0x707680), 2);
   cairo_rectangle(cr, 6, 86, 26, 8);
   FillOutlined(cr, Hex(0x707680), 2);
@@ -126,8 +193,8 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_restore(cr);
-  Wheel(cr, 78, street - 18, 18);
-  Wheel(cr, 288, street - 18, 18);
+  FlatWheel(cr, 78, street, 18);
+  FlatWheel(cr, 288, street, 18);
 }
 
 // Yellow taxi, its cab roof (x 40..140, y 57) the surface to stand on.
@@ -181,8 +248,9 @@
 }
 
 // Box truck facing left, towing a burnt-out trailer. Only the cargo box is
-// solid (x 110..261, top y 73); the trailer's wreck burns behind it. The
-// street is 3.5 units below the picture's centre (y 205).
+// solid (x 110..261, top y 73); the trailer's wreck burns behind it, with
+// only smoke and sparks rising higher than the box. The street is 3.5 units
+// below the picture's centre (y 205).
 void DrawTruck(Canvas& c) {
   cairo_t* cr = c.cr();
   const double street = 118 + 3.5 * kUnit, chassis = street - 40;
@@ -201,7 +269,28 @@
     FillOutlined(cr, Hex(0x3a2a1e), 2);
     SoftBlob(cr, x + bw / 2, chassis - 14 - bh, bw * 0.6, 8, Hex(0x100c0a, 0.7));
   }
-  SoftBlob(cr, 330, chassis - 40, 60, 30, Hex(0xff7020, 0.25));
+  // Two seats of fire on the deck (y 151). The tallest flame ends at y 81,
+  // lower than the box's top. The fire has a random source of its own, so
+  // tuning it leaves the other shapes alone.
+  const double deck = chassis - 14;
+  Rng fire(4243);
+  SmokeColumn(cr, 335, deck - 36, 88, 45, fire);
+  SmokeColumn(cr, 450, deck - 36, 88, 20, fire);
+  for (double seat : {330.0, 448.0}) {
+    SoftBlob(cr, seat, deck - 24, 62, 38, Hex(0xff7020, 0.4));
+    for (int i = -2; i <= 2; ++i) {
+      const double width = fire.Uniform(16, 24);
+      const double height = fire.Uniform(52, 70) * (1 - 0.28 * std::fabs(i));
+      const double lean = fire.Uniform(-3, 9);
+      Flame(cr, seat + i * 15, deck, width, height, lean);
+    }
+  }
+  for (int i = 0; i < 14; ++i) {
+    const double sx = fire.Uniform(290, 500), sy = deck - fire.Uniform(40, 105);
+    EllipsePath(cr, sx, sy, 1.3, 1.3);
+  }
+  SetColor(cr, Hex(0xffb040, 0.9));
+  cairo_fill(cr);
   // Cargo box.
   cairo_rectangle(cr, 110, 73, 152, chassis - 73);
   FillVertical(cr, 73, chassis, Hex(0x8a94a8), Hex(0x5a6276), true);
@@ -246,8 +335,8 @@
   FillOutlined(cr, Hex(0x26282e), 2);
   Wheel(cr, 64, street - 22, 22);
   Wheel(cr, 222, street - 22, 22);
-  Wheel(cr, 400, street - 22, 22);
-  Wheel(cr, 452, street - 22, 22);
+  FlatWheel(cr, 400, street, 22);
+  FlatWheel(cr, 452, street, 22);
 }
 
 // A steel I-beam on two posts; the beam itself (y 17..43, x 75..825) is the
